Copying a file can lose data. An existing target is emptied before the first byte is copied, so a copy that fails partway destroys the old file, leaves a stump and still counts as done. A file copied onto itself under another spelling, such as ".\NOTES.TXT", is emptied. When several tagged files get the same new name, automatic replacement silently keeps just the last. A failed copy should leave the old target as it was and count as failed. Self-copies should be refused for such spellings too, and a copy just made should not be replaced without asking.

The core of the problem is the order of operations in copy_to. It opens the target with mode "wb", which cuts an existing file to nothing, and only then calls copy_blocks. From that point the old content is gone, whatever happens next. If the target stops taking bytes, copy_to compares the two dos_ftell positions, shows "Cannot Complete Copy", closes both streams and returns 0. The operator has lost the old file and has an incomplete new one under its name.

The return value makes this worse. copy_files leaves its loop only when copy_file gives something other than 0, so an incomplete copy is counted and the next tagged file is tried on the same full disc. The contract of copy_file is 0 for a copy that is done or passed over, and a truncated target is neither. I therefore want -1 here, which also makes copy_files stop.

Two failures are not even reported today. copy_blocks treats a dos_fread result of 0 as the end of the source, but a read error gives 0 as well. The two positions are then equal, and the short copy passes as complete. The result of dos_fclose on the target is also ignored, although bytes still held by the stream may only reach the disc at that moment. copy_blocks should say whether it succeeded, using dos_ferror on the source, and the close has to be checked.

The remedy is to write the copy under a temporary name and give it the target's name only once it is complete. dos_replace is made for this: it puts one file in the place of another in one step, so there is no moment without either file. The alternative is to rename the old target away first and restore it on failure. That needs a second recovery path, which can fail itself, and a program stopped in between would leave no file under the target's name. Writing aside and replacing at the end is simpler and stronger.

The temporary file has to be in the target's directory, because a replacement in one step only makes sense on the same drive. I take everything in the target up to the last backslash, slash or colon and append a name such as COPY0000.$$$, which fits a DOS name. The number goes up until no file can be opened under that name, so the copy does not write over a readable file of the operator's, nor over a leftover from a program that was stopped during a copy. If all the numbers are taken, the copy fails with the EEXIST text.

Replacing has one side effect to guard against. Opening a write-protected target with "wb" fails today and shows the system's error text, whereas a replacement may well succeed on a host that only looks at the directory's permissions. To keep the protection, I first try to open the target with "r+b", which does not truncate it. A missing file is fine, and any other error is shown through the same strerror call as now. I set errno to 0 beforehand, so that a stale value cannot refuse a good copy.

The second loss comes from the test for copying a file onto itself. It compares the upper-case texts of source and target, so it only catches identical spellings. Suppose the current directory is C:\FILES and NOTES.TXT is copied with ".\" as the destination. The texts "NOTES.TXT" and ".\NOTES.TXT" differ, so the copy goes ahead. If the operator allows the overwrite, "wb" empties the file, the first dos_fread gives 0, both positions are 0, and the function returns 0 without a message.

I want to compare full paths instead. A helper takes the drive from the path or from dos_getdisk, puts the directory from dos_getcurdir in front when the path does not start at the root, and resolves "." and ".." components. Both spellings above become "C:\FILES\NOTES.TXT\", where the trailing backslash is harmless because both sides have it. The copy is then refused with -1, as identical spellings already are. A path that starts with "/" and has no drive letter is a host path in this program, so it keeps its own root and gets no drive.

Full paths cannot reveal everything. Two drive letters may be mapped to the same host directory, for example. That case is still safe, because the source is read completely into the temporary file and closed before the replacement, so the worst result is the same content again. The two measures support each other, and I would not rely on the path comparison alone.

The third loss is in copy_files. If A.LOG and B.LOG are tagged and the pattern is "ALL.LOG", both names give ALL.LOG. With automatic replacement chosen, the second copy replaces the first without a word, and the count is 2 although one file remains. The operator agreed to replace existing files, which can hardly include the copy made a moment before. I remember the targets of the running command and pass replace_all as off when a target comes up again. The existing question then appears, and answering No keeps the first copy. Targets that differ are handled as before, without a question.

For that check, copy_files has to know the target that copy_file will compute. Building the string separately in both places would invite them to drift apart, so a small helper forms it from the destination, the pattern and the source, and both use it. The signature of copy_file stays as it is.

Take a source of 5000 bytes and an existing REPORT.TXT on a disc that fills up at the third block. Today REPORT.TXT is cut to zero, receives 4096 bytes and perhaps part of the remaining 904, the box appears and the result is 0. With the new order, the same bytes go to COPY0000.$$$, the third dos_fwrite comes up short, the temporary file is deleted, the same box appears and the result is -1. REPORT.TXT still has its old content. The browser rescans after a single copy only when the count is above 0, and this fits, because the directory is then as it was.

There is a cost. Replacing a file now needs room for the old and the new one together, so on a nearly full disc a replacement can fail that would fit today. It also needs the right to create a file in the target's directory. I accept both, since the failure is reported and nothing is lost. On the host the replaced file probably also gets the permissions of a new file, which seems acceptable for a copy.

Tests should use dos_test_fail_write with DOS_FAULT_FULL over an existing target and check the old content, the -1 and that no .$$$ file remains. A crash through dos_test_crash_at_step before the replacement should leave the old target whole. Further cases are the ".\" destination, which must leave the source intact, and two tagged files with one target name, answered with No and with Yes. An ordinary copy to a new name should still give identical bytes and 0.

@@ -26,6 +26,9 @@
 // Bytes copied at a time.
 constexpr size_t COPY_BLOCK = 2048;
 constexpr int FORM_FEED = 12;
+// How many names are tried for a copy while it is made, and their form.
+constexpr int STAGING_NAMES = 10000;
+#define STAGING_FORMAT "COPY%04d.$$$"
 
 // A name or a pattern split at its last dot into the name and the extension
 // with its dot ("." when there is none).
@@ -50,6 +53,43 @@
 
 bool has_wildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The path that a copy of source is given.
+std::string copy_target(const std::string& destination_prefix, const std::string& pattern, const std::string& source) {
+    return destination_prefix + wildcard_name(pattern, source);
+}
+
+// A path written out from its root in upper case, without "." and "..", each
+// part followed by a backslash, so that two spellings of one file compare
+// equal. A host path ("/" first, no drive letter) keeps a root of its own.
+std::string full_path(const std::string& path) {
+    std::string rest = text_upper(path);
+    std::string out = "/";
+    if (rest.empty() || rest[0] != '/') {
+        int drive = dos_getdisk();
+        if (rest.size() > 1 && rest[1] == ':') {
+            drive = rest[0] - 'A';
+            rest.erase(0, 2);
+        }
+        out = static_cast<char>('A' + drive) + std::string(":\\");
+        bool from_root = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+        std::string directory;
+        if (!from_root && dos_getcurdir(drive + 1, directory) == 0) rest = text_upper(directory) + "\\" + rest;
+    }
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < rest.size();) {
+        size_t end = std::min(rest.find_first_of("\\/", i), rest.size());
+        std::string part = rest.substr(i, end - i);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = end + 1;
+    }
+    for (const std::string& part : parts) out += part + "\\";
+    return out;
+}
+
 // A text cut to what width columns hold.
 std::string fit(const std::string& text, int width) { return text.substr(0, static_cast<size_t>(std::max(width, 0))); }
 
@@ -85,6 +125,36 @@
     window_print(box, question, 2, 3, colour_set.menu_text);
     window_open(box, 10, col);
     return ask_yes_no(box, 3, yes_col, no_col);
+}
+
+// Whether a file can be opened under a path.
+bool file_exists(const std::string& path) {
+    DosFile* f = dos_fopen(path, "rb");
+    if (!f) return false;
+    dos_fclose(f);
+    return true;
+}
+
+// Whether a path is free or its file may be written; when not, errno says
+// why. The file keeps its content.
+bool may_write(const std::string& path) {
+    errno = 0;
+    DosFile* f = dos_fopen(path, "r+b");
+    if (!f) return errno == 0 || errno == ENOENT;
+    dos_fclose(f);
+    return true;
+}
+
+// A free name in the target's directory for the copy while it is made; empty,
+// with errno set, when every one is taken.
+std::string staging_name(const std::string& target) {
+    std::string directory = target.substr(0, target.find_last_of("\\/:") + 1);
+    for (int n = 0; n < STAGING_NAMES; ++n) {
+        std::string name = directory + format(STAGING_FORMAT, n);
+        if (!file_exists(name)) return name;
+    }
+    errno = EEXIST;
+    return "";
 }
 
 // "File '%s' exists": true when the operator wants it overwritten.
@@ -113,44 +183,66 @@
     return box;
 }
 
-// Copies what is left of from into to, a block at a time, until the source
-// ends or the target takes less than it was given.
-void copy_blocks(DosFile* from, DosFile* to) {
+// Copies what is left of from into to, a block at a time. True when the
+// source was read to its end and the target took every byte.
+bool copy_blocks(DosFile* from, DosFile* to) {
     char block[COPY_BLOCK];
     for (;;) {
         size_t got = dos_fread(block, 1, sizeof block, from);
-        if (got == 0 || dos_fwrite(block, 1, got, to) < got) return;
-    }
-}
-
-// Copies source to target; the copying box is up meanwhile. A file is never
-// copied onto itself, which would empty it.
+        if (got == 0) return dos_ferror(from) == 0;
+        if (dos_fwrite(block, 1, got, to) < got) return false;
+    }
+}
+
+// Makes the copy under its staging name. One that stops short is reported and
+// removed again.
+bool copy_staged(DosFile* from, const std::string& staging) {
+    DosFile* to = staging.empty() ? nullptr : dos_fopen(staging, "wb");
+    if (!to) {
+        error_box(std::strerror(errno));
+        return false;
+    }
+    bool whole = copy_blocks(from, to);
+    // The last bytes may reach the disc only when the stream is closed.
+    if (dos_fclose(to) != 0) whole = false;
+    if (!whole) {
+        dos_unlink(staging);
+        error_box("Cannot Complete Copy");
+    }
+    return whole;
+}
+
+// Gives a finished copy the target's name, in the place of a file that has it.
+bool copy_placed(const std::string& staging, const std::string& target) {
+    if (dos_replace(staging, target) == 0) return true;
+    int error = errno;
+    dos_unlink(staging);
+    error_box(std::strerror(error));
+    return false;
+}
+
+// Copies source to target; the copying box is up meanwhile. An existing target
+// stays as it is until the copy is whole. A file is never copied onto itself,
+// however the two paths are spelt.
 int copy_to(const std::string& source, const std::string& target, int replace_all) {
-    if (text_upper(source) == text_upper(target)) return -1;
+    if (full_path(source) == full_path(target)) return -1;
     DosFile* from = dos_fopen(source, "rb");
     if (!from) return -1;
-    if (!replace_all) {
-        DosFile* existing = dos_fopen(target, "rb");
-        if (existing) {
-            dos_fclose(existing);
-            if (!overwrite_asked(target)) {
-                dos_fclose(from);
-                return 0;
-            }
-        }
-    }
-    // A name with a wildcard in it is never created.
-    DosFile* to = has_wildcard(target) ? nullptr : dos_fopen(target, "wb");
-    if (!to) {
+    if (!replace_all && file_exists(target) && !overwrite_asked(target)) {
+        dos_fclose(from);
+        return 0;
+    }
+    // A name with a wildcard in it is never created, and a file that may not
+    // be written is not replaced either.
+    if (has_wildcard(target) || !may_write(target)) {
         error_box(std::strerror(has_wildcard(target) ? EINVAL : errno));
         dos_fclose(from);
         return -1;
     }
-    copy_blocks(from, to);
-    if (dos_ftell(from) != dos_ftell(to)) error_box("Cannot Complete Copy");
-    dos_fclose(to);
+    std::string staging = staging_name(target);
+    bool whole = copy_staged(from, staging);
     dos_fclose(from);
-    return 0;
+    return whole && copy_placed(staging, target) ? 0 : -1;
 }
 
 // "Rename File": the new-name pattern, empty when abandoned.
@@ -237,7 +329,7 @@
 
 int copy_file(const std::string& source, const std::string& destination_prefix, const std::string& pattern,
               int replace_all) {
-    std::string target = destination_prefix + wildcard_name(pattern, source);
+    std::string target = copy_target(destination_prefix, pattern, source);
     window* box = copying_box(source, target);
     int result = copy_to(source, target, replace_all);
     window_destroy(box);
@@ -291,8 +383,15 @@
     copy_request request;
     if (!ask_copy(request)) return -1;
     int copied = 0;
+    std::vector<std::string> made;
     for (const std::string& name : names) {
-        if (copy_file(name, request.destination, request.pattern, request.replace_all) != 0) break;
+        // Replacing existing files does not extend to the copies that this
+        // command has made itself: for those the operator is asked.
+        std::string target = text_upper(copy_target(request.destination, request.pattern, name));
+        bool made_before = std::find(made.begin(), made.end(), target) != made.end();
+        int replace = request.replace_all && !made_before;
+        if (copy_file(name, request.destination, request.pattern, replace) != 0) break;
+        made.push_back(target);
         ++copied;
     }
     return copied;
